When a lossless JPEG stream carries a damaged Huffman table, the error says too little to find the damage. It reports that there are more codes than possible, or that a difference has too many bits, but not where in the table the fault lies. Whoever examines the file must then decode the table by hand. Both errors should keep their present wording as their beginning and go on to state the code length and numbers involved, plus how many codes of each length the table asks for. Which tables are accepted must not change.

The constructor rejects a table for two reasons. A loop over `m_values` fails on a category that is not below `kCategories`, and the loop over code lengths fails when `code` reaches `1u << length`. Both checks are right. What is missing is the information that the constructor holds at that moment and leaves out of the text.

The second message is the poorer one. "a Huffman table has more codes than there are" contains no number at all, although `length`, the count for that length and the first free code are all at hand. The first message names the bad category, but not which value it is or how long its code is. A DHT segment is sixteen counts followed by the values, so a position in that list is what somebody with a hex dump needs.

These texts do get read. The decoder builds its tables straight from DHT segments of the stream, and the text of a `CodecFailure` goes to the codec manager, which adds the number of the frame. The frame number tells the reader where to look in the file, and the table's own numbers then tell what is wrong there. I keep the present sentences unchanged as the beginning of the new texts, so that a search for the familiar words still succeeds. Anything that compares a whole text for equality would notice the difference, and that still has to be checked.

Take counts of one code of 1 bit and five codes of 3 bits. The single 1-bit code is 0, so the first 3-bit code is 4 and only 4, 5, 6 and 7 are free. At present the fifth code makes `code` 8, which is not below `1u << 3`, and the bare sentence comes out. With the change the text continues with ": 5 of 3 bits, with room for 4 (all codes: 1 of 1 bit, 5 of 3 bits)". The reader sees at once that one count is one too high, or that an earlier count is wrong.

To state the room I need the first code of the length, and inside the inner loop `code` has already moved on. I could store the first code in another variable and keep the check where it is. It is simpler to compute `room` as `(1u << length) - code` before the inner loop and to compare the count with it. The codes of one length are consecutive, so the inner loop runs past the last free code exactly when the count is greater than `room`. The table is therefore refused at the same length as before.

The subtraction must not wrap, because `code` is unsigned. It starts at 0. Once a length has passed the check, `code` is at most `1u << length` after its codes, and doubling it for the next length keeps it within that length's limit. So `room` is never negative, but it can be 0. When the shorter codes use up everything, a length with a count of 0 still passes, since 0 is not greater than 0, and a count of 1 fails with "room for 0". A table that is exactly full passes as it does now.

For the category error I want the position of the first bad value, so a range-based `for` no longer fits well. `std::find_if` gives an iterator from which the position follows, and `<algorithm>` is already included. The first bad value in table order is still the one reported, because that is the one the present loop stops at. I count the position from 1 in the text, since "value 3 of 3" is how a person counts.

The length of that value's code follows from the counts: I add them up until the sum exceeds the index. The constructor's contract says that there are as many values as the counts add up to, so a length is always found for a caller that keeps to it. The helper still needs a result for the other case, and returns 0, which is no length of a code.

With three codes of 2 bits and the values 1, 2 and 33, the present text is "a Huffman table has a difference of 33 bits". The new one continues with ": value 3 of 3, with a code of 2 bits (all codes: 3 of 2 bits)". If the values are 1, 17 and 33, it reports 17 as value 2 of 3 and adds ", and 1 more beyond 16". That number matters for the diagnosis: one bad value suggests a flipped byte, while many suggest that the bytes are not a table for lossless JPEG at all.

I considered listing all the bad values. A table can have a great many of them, and a line of that length helps nobody in an error report. The number of further ones tells nearly as much and stays short. The counts are different: there are at most sixteen entries, and I leave out the lengths without codes, so the list of codes stays readable and is useful in both errors.

The order of the two checks stays, categories first and then the number of codes. A table with both faults therefore still reports the category. The length given for it is then taken from counts that are themselves too high, but it is still what the segment says, and the list of counts beside it lets the reader notice that.

All of this belongs in small functions in the unnamed namespace, since nothing outside needs them. `Fail` joins texts and numbers already, so I only have to build strings for the parts with a choice in them, such as "1 bit" against "2 bits". I include `<string>` directly because this code now uses `std::string` itself. A valid table costs no string work: the texts are built only after a check has failed.

Tests should pin down both example texts, including the singular "1 bit", and the case with a second bad value. They should also cover the limits: two codes of 1 bit are accepted, three are refused with room for 2, and two codes of 1 bit followed by one of 2 bits are refused with room for 0. A table with category 16 must still be accepted and one with 17 refused. Existing tests for accepted tables should pass unchanged.

@@ -3,8 +3,52 @@
 #include "Codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// For error texts: "1 bit", "2 bits".
+std::string BitsText(unsigned bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// For error texts: how many codes of each length a table asks for, as in "1 of 1 bit, 5 of 3 bits". Lengths without
+// codes are left out.
+std::string CountsText(std::span<const std::uint8_t, 16> counts) {
+    std::string text;
+    for (unsigned length = 1; length <= 16; ++length) {
+        const unsigned count = counts[length - 1];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of " + BitsText(length);
+    }
+    return text;
+}
+
+// The length of the code that belongs to the value at `index`; 0 if the counts add up to too few codes for it.
+unsigned LengthOfValue(std::span<const std::uint8_t, 16> counts, std::size_t index) {
+    std::size_t end = 0;
+    for (unsigned length = 1; length <= 16; ++length) {
+        end += counts[length - 1];
+        if (index < end) return length;
+    }
+    return 0;
+}
+
+// Fails if a value is no category. The text tells where the first such value stands, and how many follow it.
+void CheckCategories(std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> values) {
+    const auto isBad = [](std::uint8_t value) { return value >= JpegHuffmanTable::kCategories; };
+    const auto bad = std::find_if(values.begin(), values.end(), isBad);
+    if (bad == values.end()) return;
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    const auto more = std::count_if(bad + 1, values.end(), isBad);
+    std::string others;
+    if (more != 0) {
+        others = ", and " + std::to_string(more) + " more beyond " + std::to_string(JpegHuffmanTable::kCategories - 1);
+    }
+    Fail("a Huffman table has a difference of ", *bad, " bits: value ", index + 1, " of ", values.size(),
+         ", with a code of ", BitsText(LengthOfValue(counts, index)), others, " (all codes: ", CountsText(counts), ")");
+}
 
 // The entry for bits that begin with a code of `length` bits; only the first kLookahead of `bits` are meaningful.
 JpegHuffmanTable::Entry MakeEntry(std::uint64_t bits, unsigned length, std::uint8_t category) {
@@ -20,15 +64,18 @@
 JpegHuffmanTable::JpegHuffmanTable(std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> values)
     : m_values(values.begin(), values.end()), m_lookup(std::size_t{1} << kLookahead) {
     std::copy(counts.begin(), counts.end(), m_counts.begin());
-    for (const std::uint8_t category : m_values) {
-        if (category >= kCategories) Fail("a Huffman table has a difference of ", category, " bits");
-    }
+    CheckCategories(counts, values);
     std::uint32_t code = 0;
     int index = 0;
     for (unsigned length = 1; length <= 16; ++length) {
+        // What the shorter codes leave; they have passed this check, so `code` is at most 1 << length here.
+        const std::uint32_t room = (1u << length) - code;
+        if (m_counts[length - 1] > room) {
+            Fail("a Huffman table has more codes than there are: ", m_counts[length - 1], " of ", BitsText(length),
+                 ", with room for ", room, " (all codes: ", CountsText(counts), ")");
+        }
         m_firstIndex[length] = index - static_cast<int>(code);
         for (unsigned i = 0; i < m_counts[length - 1]; ++i, ++code, ++index) {
-            if (code >= 1u << length) Fail("a Huffman table has more codes than there are");
             if (length > kLookahead) continue;
             const std::uint32_t end = (code + 1) << (kLookahead - length);
             for (std::uint32_t next = code << (kLookahead - length); next < end; ++next) {
